`kortiva-pile check` always checks as many files at once as the machine has processors, and the user cannot lower that on a shared machine or a slow disk. Let `check` take `-j N` or `--jobs N`, from 1 to 1024, keeping today's number as the default.

RunCheck sets `check.options.threads` to `std::max(1u, std::thread::hardware_concurrency())` just before it calls `pile::Check`, whatever the command line says. `pile::CheckOptions` already describes this field as the number of files checked at once, so the setting exists but the user has no way to reach it. On a build machine shared with other jobs, or a disk that suffers from parallel reads, taking every processor is a poor choice to be stuck with.

I bind the new option straight to `check.options.threads`, as `--quiet` is bound straight to `check.options.style.quiet`. The parser writes to that field only when the option is given, so the hardware default has to be in place before parsing. I therefore move the computation from RunCheck to AddCheck, because leaving it in RunCheck would overwrite the user's number. The alternative is a separate optional field in `CheckCommand` that RunCheck resolves, but that adds state just to express a default. RunCheck replaces the whole style, but `threads` lies outside the style, so the parsed value needs no saving as `quiet` does.

On a machine that reports 16 processors, `check a b c d` hands `threads` = 16 to `pile::Check` today and still does afterwards. With `check --jobs 2 a b c d` it becomes 2. Where `hardware_concurrency` returns 0, the default remains 1. `CLI::Range(1u, 1024u)` refuses 0, 1025 and a word such as `two`, and the resulting parse error should end as a usage error with status 2, like those of the other validators. The upper bound guards against a typing slip that asks for an absurd number of threads. Whether `pile::Check` starts more threads than there are files still has to be checked, but the bound is tolerable either way.

The output must not depend on the number, since `pile::Check` promises each file's report whole and in the order given. A test should compare the output of `--jobs 1` and `--jobs 4` over several files, accept `-j 1024`, and expect status 2 for 0 and 1025. The help of `check` gains an entry, so any text that reproduces that help probably needs the same addition.

@@ -131,6 +131,17 @@
     // this flag across.
     check.command->add_flag("-q,--quiet", check.options.style.quiet,
                             "Print only the summary of each file");
+    // The default is set before the parse, and the parser replaces it only when --jobs is given.
+    // hardware_concurrency may return 0 when the number is not known; at least one thread is asked
+    // for.
+    check.options.threads = std::max(1u, std::thread::hardware_concurrency());
+    // The upper bound is there to catch slips of the keyboard, not to fit any machine.
+    check.command
+        ->add_option("-j,--jobs", check.options.threads,
+                     "How many files to check at once, from 1 to 1024; without it, as many as "
+                     "the machine has processors")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 1024u).description(""));
     AddColour(check.command, check.colour);
     check.command->footer("Exit status: 0 when no error was reported (warnings allowed); 1 when "
                           "an error was (a failure that stops the import, or a shared edge that "
@@ -431,9 +442,7 @@
     style = check.format == "json" ? pile::ReportStyle{.format = pile::Format::Json}
                                    : StyleFor(check.colour, terminal);
     style.quiet = quiet;
-    // hardware_concurrency may return 0 when the number is not known; at least one thread is asked
-    // for.
-    check.options.threads = std::max(1u, std::thread::hardware_concurrency());
+    // The number of threads needs nothing here: it is AddCheck's default or what --jobs gave.
     return pile::Check(check.options, out, err);
 }
 
